The LoudnessMeter tests check a meter on its own and two meters fed side by side, but leave out two other operations on several meters. One is the integrated loudness of several meters read as one programme; the other is feeding three meters side by side. An error in the shared gate, or a mix-up in the three-meter call, would pass unnoticed.

Please cover both. The programme reading should equal libebur128's exactly, also with null, silent and restarted meters. Three meters fed together should each read as when fed alone, and the two-meter test should compare the same readings.

LoudnessMeter offers two operations that work on more than one meter: a static getIntegratedLoudness that takes an array of meters and reads their audio as one programme, and addFramesSideBySide, which has one overload for two meters and one for three. The tests compare the integrated reading of a single meter with reference.integrated(), and they compare two meters a and b with twins fed alone. The programme reading and the three-meter overload have no check here.

The programme reading matters because its gates are set over the blocks of all the meters together. That is a different calculation from reading each meter and averaging the results, and the two can lie several LU apart. A faulty version that gated each meter separately would still give the right value for every single meter, so the present assertions would accept it.

The natural authority is the one these tests already use. libebur128 has ebur128_loudness_global_multiple, and the meter's declared contract is that it does the same arithmetic as that function, meter by meter in the order given. I therefore give ReferenceMeter a static integratedTogether that collects the library states and calls it. This belongs inside the class because state is private there. On the side under test, a small free function of the same name passes a braced list of meters on as a pointer and a count, so both sides of an assertion read alike.

I compare with exact equality and not with a tolerance. The single-meter integrated reading is already compared with ASSERT_EQ against the same library, and the programme reading is built from the same histograms. A tolerance would hide a change in the order of summation, which is part of the contract.

The test programme has three pieces that differ in format and level: a stereo piece at 48 kHz at full gain, a mono piece at 44.1 kHz with gain 0.3, and a stereo piece at 48 kHz with gain 0.01, which is 40 dB down. Each lasts four seconds. A Piece struct holds the signal, the meter and the reference together, so the meter and the library always receive the same frames. Its feedNext returns early when no frames are left, because the pieces run out in different rounds.

The comparison runs after every round and not only at the end. The chunks are 3700, 3100 and 4100 frames. A gating block needs 400 ms, which is 19200 frames at 48 kHz and 17640 at 44.1 kHz. After four rounds the pieces have received 14800, 12400 and 16400 frames, so no block exists and both sides must be minus infinity. In the fifth round the quiet piece reaches 20500 frames and gives the first block. From then on the joint histogram grows unevenly, which exercises the gate in many states. The mono piece needs the most rounds, 57 for its 176400 frames, so 60 rounds take in all three.

Equality with the library is the main check, but I also want to know that these signals really separate a joint gate from separate ones. Suppose the loud piece reads -15 LUFS and the quiet one -55. Averaging the energies of the two readings gives about -18 LUFS, 3 LU below the loud piece. With one gate for both, the quiet blocks lie far below the relative threshold and drop out of the final average, so the programme reads close to -15. The present tests contain no assertion that tells -18 from -15. The new one requires the pair to read within 1 LU of the loud piece, so -18 fails. I also check that the quiet piece has a finite reading of its own, which shows that it does contribute blocks for the gate to drop.

Three special inputs follow from the contract. Null meters are skipped, so a list with nulls around the loud and the quiet meter must equal the library's reading of those two. I pass no null to the library itself, because how it treats one is probably dependent on its version. A meter that has been reset holds no blocks, so resetting the mono meter must leave the reading of the other two. Finally, a list with an unprepared meter, a silent meter and a null, or an empty list, has no block above the absolute gate and must read minus infinity. That last case fits the existing silence test, where both meters already exist.

The case of one meter passed as a list costs a single line in the loop that already compares meter with reference after each chunk. There it runs across all the rates and channel counts of that test, and through the restart, without any new signal. It shows that the programme path and the single-meter path agree when there is nothing to combine.

For three meters side by side, the contract is that the results are the same as from addFrames. I follow the pattern of the two-meter test: each meter has a twin that gets the same frames alone, and the readings are compared after each chunk. The three are chosen to differ: a is stereo with peaks measured, b is mono with peaks, and c is stereo without peaks. If the overload handed one meter another's channel pointers or restarted state, the readings would part, because each meter has a signal of its own.

The restarts need some care, since meters that stay in step would not exercise the splitting of a run at different boundaries. A step is 4800 frames. Meter b restarts at the end of the chunk that passes frame 73000, so between 73001 and 76000, and c between 130001 and 133000. The multiples of 4800 nearby are 72000 and 76800, then 129600 and 134400, and none of them lies in either range. So b and c are certain to run out of phase with a after their restarts, whatever chunk sizes the generator draws.

The seven assertions in the two-meter test would need to be repeated and extended for three pairs. I put them into assertSameReadings, which compares momentary loudness, integrated loudness, the energy of the last 100 ms, and the true and sample peaks of both channels. The two-meter test uses it as well. That keeps each of its seven checks and adds the step energy of a, the true peaks of b and the sample peaks of both. For b the peaks are not measured, so the expected value is 0 on both sides.

The helper uses fatal assertions, and a fatal failure inside a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first chunk that differs, as it does now, and the message names the meter and the sample. Without the wrapper, one early difference would be reported again for every later chunk.

The three-meter test also compares the programme reading of a, b and c with that of their twins after each chunk. This connects the two operations, as a program that measures several signals at once would probably use them together. The meter itself needs no change for any of this: the expectations follow from its documented behaviour and the library's. The only new include is initializer_list, for the two helpers that take braced lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -105,6 +106,16 @@
         ebur128_loudness_global (state.get(), &v);
         return v;
     }
+    /** The gated loudness of several meters' audio as one programme. */
+    static double integratedTogether (std::initializer_list<const ReferenceMeter*> meters)
+    {
+        std::vector<ebur128_state*> states;
+        for (const auto* meter : meters)
+            states.push_back (meter->state.get());
+        double v = 0.0;
+        ebur128_loudness_global_multiple (states.data(), states.size(), &v);
+        return v;
+    }
     double truePeak (int ch) const
     {
         double v = 0.0;
@@ -145,6 +156,52 @@
     const float* channels[2] = { buffer.getReadPointer (0, start), buffer.getReadPointer (buffer.getNumChannels() - 1, start) };
     meter.addFrames (channels, n);
 }
+
+double integratedTogether (std::initializer_list<const LoudnessMeter*> meters)
+{
+    return LoudnessMeter::getIntegratedLoudness (meters.begin(), meters.size());
+}
+
+/** One piece of a programme: its signal, with the meter and the reference that measure it. */
+struct Piece
+{
+    Piece (int channels, double rate, unsigned seed, float gain)
+        : signal (musicLike (channels, rate, 4.0, seed)),
+          reference (channels, rate, referenceMode)
+    {
+        signal.applyGain (gain);
+        meter.prepare (channels, rate, false);
+    }
+
+    // Gives both the next frames, and nothing once the signal has run out.
+    void feedNext (int numFrames)
+    {
+        const int n = std::min (numFrames, signal.getNumSamples() - fed);
+        if (n <= 0)
+            return;
+        feed (meter, signal, fed, n);
+        reference.add (signal, fed, n);
+        fed += n;
+    }
+
+    juce::AudioBuffer<float> signal;
+    LoudnessMeter meter;
+    ReferenceMeter reference;
+    int fed = 0;
+};
+
+/** Compares every reading of a meter with its twin's, which was fed the same frames alone. */
+void assertSameReadings (const LoudnessMeter& meter, const LoudnessMeter& alone)
+{
+    ASSERT_EQ (meter.getMomentaryLoudness(), alone.getMomentaryLoudness());
+    ASSERT_EQ (meter.getIntegratedLoudness(), alone.getIntegratedLoudness());
+    ASSERT_EQ (meter.getEnergyOfLast100ms(), alone.getEnergyOfLast100ms());
+    for (int ch = 0; ch < LoudnessMeter::maxChannels; ++ch)
+    {
+        ASSERT_EQ (meter.getTruePeak (ch), alone.getTruePeak (ch)) << "channel " << ch;
+        ASSERT_EQ (meter.getSamplePeak (ch), alone.getSamplePeak (ch)) << "channel " << ch;
+    }
+}
 } // namespace
 
 TEST (LoudnessMeter, ReadingsEqualTheReferenceLibraryBitForBit)
@@ -206,6 +263,8 @@
             // Exact equality also covers the stretch before anything is integrated, when both
             // sides are minus infinity.
             ASSERT_EQ (meter.getIntegratedLoudness(), reference.integrated()) << "at sample " << start;
+            // A programme of one meter is that meter's own reading.
+            ASSERT_EQ (integratedTogether ({ &meter }), reference.integrated()) << "at sample " << start;
             for (int ch = 0; ch < c.channels; ++ch)
             {
                 ASSERT_EQ (meter.getTruePeak (ch), reference.truePeak (ch)) << "at sample " << start;
@@ -410,6 +469,36 @@
     EXPECT_EQ (used.getTruePeak (1), fresh.getTruePeak (1));
 }
 
+TEST (LoudnessMeter, SeveralMetersReadAsOneProgrammeLikeTheReferenceLibrary)
+{
+    // Pieces of different rates, channel counts and levels; the last is 40 dB down.
+    Piece loud (2, 48000.0, 21, 1.0f), middle (1, 44100.0, 22, 0.3f), quiet (2, 48000.0, 23, 0.01f);
+
+    // Sixty rounds take in all three pieces: the mono one needs the most, 57.
+    for (int round = 0; round < 60; ++round)
+    {
+        loud.feedNext (3700);
+        middle.feedNext (3100);
+        quiet.feedNext (4100);
+        ASSERT_EQ (integratedTogether ({ &loud.meter, &middle.meter, &quiet.meter }),
+                   ReferenceMeter::integratedTogether ({ &loud.reference, &middle.reference, &quiet.reference }))
+            << "in round " << round;
+    }
+
+    // Null meters are skipped.
+    const double loudAndQuiet = integratedTogether ({ nullptr, &loud.meter, nullptr, &quiet.meter });
+    EXPECT_EQ (loudAndQuiet, ReferenceMeter::integratedTogether ({ &loud.reference, &quiet.reference }));
+
+    // The quiet piece has blocks of its own, but the gate over both pieces drops them. An average of
+    // the two pieces' energies would read 3 LU under the loud one.
+    EXPECT_TRUE (std::isfinite (quiet.meter.getIntegratedLoudness()));
+    EXPECT_NEAR (loudAndQuiet, loud.meter.getIntegratedLoudness(), 1.0);
+
+    // A restarted meter adds nothing to the programme.
+    middle.meter.reset();
+    EXPECT_EQ (integratedTogether ({ &loud.meter, &middle.meter, &quiet.meter }), loudAndQuiet);
+}
+
 TEST (LoudnessMeter, SilenceAndAnUnpreparedMeterReadNothing)
 {
     LoudnessMeter unprepared;
@@ -430,6 +519,9 @@
     feed (meter, silence, 0, silence.getNumSamples());
     EXPECT_EQ (meter.getMomentaryLoudness(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (meter.getIntegratedLoudness(), -std::numeric_limits<double>::infinity());
+    // Nor does a programme made of such meters, or of none.
+    EXPECT_EQ (integratedTogether ({ &unprepared, &meter, nullptr }), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (integratedTogether ({}), -std::numeric_limits<double>::infinity());
 }
 
 TEST (LoudnessMeter, TwoMetersFedSideBySideReadAsEachFedAlone)
@@ -468,12 +560,51 @@
             restarted = true;
         }
 
-        ASSERT_EQ (a.getMomentaryLoudness(), aAlone.getMomentaryLoudness()) << start;
-        ASSERT_EQ (a.getIntegratedLoudness(), aAlone.getIntegratedLoudness()) << start;
-        ASSERT_EQ (a.getTruePeak (0), aAlone.getTruePeak (0)) << start;
-        ASSERT_EQ (a.getTruePeak (1), aAlone.getTruePeak (1)) << start;
-        ASSERT_EQ (b.getMomentaryLoudness(), bAlone.getMomentaryLoudness()) << start;
-        ASSERT_EQ (b.getIntegratedLoudness(), bAlone.getIntegratedLoudness()) << start;
-        ASSERT_EQ (b.getEnergyOfLast100ms(), bAlone.getEnergyOfLast100ms()) << start;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (assertSameReadings (a, aAlone)) << "meter a, at sample " << start;
+        ASSERT_NO_FATAL_FAILURE (assertSameReadings (b, bAlone)) << "meter b, at sample " << start;
+    }
+}
+
+TEST (LoudnessMeter, ThreeMetersFedSideBySideReadAsEachFedAlone)
+{
+    const auto first = musicLike (2, 48000.0, 5.0, 13);
+    const auto second = musicLike (1, 48000.0, 5.0, 14);
+    const auto third = musicLike (2, 48000.0, 5.0, 15);
+    LoudnessMeter a, b, c, aAlone, bAlone, cAlone;
+    for (auto* meter : { &a, &aAlone })
+        meter->prepare (2, 48000.0, true);
+    for (auto* meter : { &b, &bAlone })
+        meter->prepare (1, 48000.0, true);
+    for (auto* meter : { &c, &cAlone })
+        meter->prepare (2, 48000.0, false);
+
+    std::mt19937 rng (6);
+    std::uniform_int_distribution<int> chunk (1, 3000);
+    for (int start = 0; start < first.getNumSamples();)
+    {
+        const int n = std::min (chunk (rng), first.getNumSamples() - start);
+        const float* f[2] = { first.getReadPointer (0, start), first.getReadPointer (1, start) };
+        const float* s[1] = { second.getReadPointer (0, start) };
+        const float* t[2] = { third.getReadPointer (0, start), third.getReadPointer (1, start) };
+        LoudnessMeter::addFramesSideBySide (a, f, b, s, c, t, n);
+        aAlone.addFrames (f, n);
+        bAlone.addFrames (s, n);
+        cAlone.addFrames (t, n);
+
+        // b restarts between 73001 and 76000 and c between 130001 and 133000. Neither range holds
+        // the end of a 100 ms step of a (4800 frames), so their steps run out of phase with a's.
+        const int end = start + n;
+        if (start <= 73000 && end > 73000)
+            for (auto* meter : { &b, &bAlone })
+                meter->reset();
+        if (start <= 130000 && end > 130000)
+            for (auto* meter : { &c, &cAlone })
+                meter->reset();
+        start = end;
+
+        ASSERT_NO_FATAL_FAILURE (assertSameReadings (a, aAlone)) << "meter a, at sample " << start;
+        ASSERT_NO_FATAL_FAILURE (assertSameReadings (b, bAlone)) << "meter b, at sample " << start;
+        ASSERT_NO_FATAL_FAILURE (assertSameReadings (c, cAlone)) << "meter c, at sample " << start;
+        ASSERT_EQ (integratedTogether ({ &a, &b, &c }), integratedTogether ({ &aAlone, &bAlone, &cAlone })) << "at sample " << start;
+    }
+}
